A shape in the conversion tests cannot give V a pitch of its own. The U and V planes allocated from it always get the same pitch and run in the same direction, although the routines take a separate pitch for each plane. A routine that steps through one of these planes by the other's pitch would pass these cases.

Let a shape describe a V plane whose pitch differs from U's in size and in sign. Check the planar routines with such shapes at every level, and add a small worked-out example. Existing cases must stay as they are.

The routines under test take `nPt_U` and `nPt_V` as two parameters, and their headers say that pitches are in bytes and may be negative. Nothing there ties V's pitch to U's. A caller may keep V in a wider buffer than U, or store it bottom row first while U is stored top row first. Both layouts are legitimate, so both deserve a check.

The present allocations through `Rows` never produce them. In the lambda that converts to a bitmap, `u` and `v` both come from `Rows` with `(s.h + 1) / 2` rows of `(s.w + 1) / 2` bytes and the same `s`. In the opposite direction both use the same `chroma` shape, and `YuvPlanes` passes `chromaRows`, `chromaWidth` and `s` to both calls. Equal arguments give equal pitches, whatever the padding or the flip.

The consequence is a blind spot. Suppose a kernel advances its V pointer by the U pitch, or a wrapper passes the two pitches in the wrong order. With equal pitches every address comes out right, so the bytes match the model and the check succeeds. Argument lists with several `int` pitches in a row are an easy place for such a slip, and the compiler does not object to it. There are also several kernels per routine, and each of them steps through the planes itself, probably with its own pointer arithmetic.

A concrete shape shows it. Take `w` 64, `h` 4 and `pad` 16 in the conversion to a bitmap. A chroma row has 32 bytes, so both chroma planes have pitch 48, and their second rows start 48 bytes after their first. Swapping the two pitches changes nothing. If the shape also asks for one more byte of padding in V, U keeps 48 and V gets 49, so a swapped pitch reads the second row of V one byte early. If V runs the other way as well, its pitch is -49, and a kernel that uses U's pitch leaves the buffer in the wrong direction.

I put this into `Shape`, because every family already receives one and the failure message already prints one. Two fields are enough: `vPad`, which is added to V's padding, and `vFlip`, which reverses V's direction relative to the other planes. They go after `value`, so that the existing brace initialisers keep their meaning, and their defaults leave V exactly like U. A member function `ForV` derives the shape that V's `Rows` call gets. The three allocation sites then differ from today only in that argument, and the rule exists once.

Raising `chromaPad` would not do, because it moves U and V together. Drawing V's pitch at random in `SmallShapes` would be shorter, but it would alter the sequence of draws and with it every existing random case. I prefer a separate parameterised test with a fixed grid, where a failure directly names the combination that broke.

One routine limits the direction. `YUY2_2_Yuv420` asserts that no V sample lies beyond row `ySrc` + `cy` of V's pitch, and with a negative pitch that fails for ordinary rectangles. `BetweenPackedAndPlanes` already clears `s.flip` before it allocates destination planes. It has to clear `s.vFlip` there too, otherwise the new shapes would run into the assertion instead of testing the conversion. V's different padding remains in force for that routine, since a larger positive pitch only makes the condition easier to meet. The opposite direction, `Yuv420_2_YUY2`, has planes as its source and keeps both options.

Overlapping rows are the other thing to avoid. `Rows` accepts a negative padding and then lets rows overlap, which is a subject of its own and undefined for some destinations. The new grid therefore uses `pad` 16 and a `vPad` no lower than -16, so V's total padding runs from 0 to 64. That covers a V pitch below U's, equal to it with the opposite sign, and above it, while no plane's rows overlap.

The heights begin at 3. With one or two luma rows there is a single chroma row, and unless the rectangle starts lower in the plane, no pitch is ever applied to it. From three rows on there is a second one. The simple conversions leave out an odd last row, so for them the difference first shows at height 4, which the range up to 8 includes. The widths go from 1 to 257, so that both short rows and rows longer than any vector are covered. The offsets 3, 2, 2, 3 make the routines that work on rectangles start below the first chroma row, where a wrong pitch already affects the starting address.

Routines without chroma planes have nothing to check here. I select by name, as a case-sensitive search for "420" plus the exact name `YV12_Blt_fast`, and skip the rest. That also leaves out `YV12_Blt_fast_Anywhere`, which probably chooses its own layout, so the new fields would have no effect on it.

The model and the routine share the `Plane` type and the allocation, so I also want one example that does not depend on them. It is a 2 x 4 picture with luma 81 everywhere, U pitch 1 and V pitch -2. The upper block has U 128 and V 128, and blue is (772416 + 2116096 - 2268594) >> 13 = 75, with green and red 75 too. The lower block has U 90 and V 240 and gives 0, 0, 254. The bytes between and behind the samples are 0, so a step of the other plane's length, taken in the plane's own direction, lands on a value that changes the colour.

Converting that picture back gives U 128 and 90, and V 128 and 239, because the red term (7193 * 254) >> 14 is 111 and 111 + 128 is 239. The unused byte in each vector has to remain 0, which shows that neither plane is written at a step of the other's length in its own direction. The failure text of a shape also prints the two new values, since without them two failing shapes of the grid could read the same.

@@ -104,12 +104,23 @@
   int flag = 1;
   int chromaPad = 0;  ///< The same for chroma planes, in addition. RGB to YUV only.
   int value = -1;     ///< Not negative: the source is every colour with one component of this.
+  int vPad = 0;       ///< Bytes by which V's pitch exceeds U's; negative for a smaller one.
+  bool vFlip = false;  ///< V runs against the other planes.
+
+  /// The shape by which the rows of V are laid out, where this one lays out those of U.
+  Shape ForV() const {
+    Shape v = *this;
+    v.pad += vPad;
+    v.flip = flip != vFlip;
+    return v;
+  }
 
   // Streamed after every failed Check, so a failure names the whole shape.
   friend std::ostream& operator<<(std::ostream& out, const Shape& s) {
     return out << s.w << " x " << s.h << " pad " << s.pad << " and " << s.chromaPad
                << (s.flip ? " flipped" : "") << " from (" << s.xSrc << ", " << s.ySrc << ") to ("
-               << s.xDst << ", " << s.yDst << ") flag " << s.flag << " value " << s.value;
+               << s.xDst << ", " << s.yDst << ") flag " << s.flag << " value " << s.value
+               << " V pad " << s.vPad << (s.vFlip ? " reversed" : "");
   }
 };
 
@@ -168,7 +179,7 @@
   return [=](Arena& arena, const Shape& s, bool model) {
     const int size = fourth == Fourth::kNone ? 3 : 4;
     const Plane y = Rows(arena, s.h, s.w, s), u = Rows(arena, (s.h + 1) / 2, (s.w + 1) / 2, s),
-                v = Rows(arena, (s.h + 1) / 2, (s.w + 1) / 2, s);
+                v = Rows(arena, (s.h + 1) / 2, (s.w + 1) / 2, s.ForV());
     Byte* bits;
     const Plane bitmap = Bitmap(arena, s, 8 * size, topDown, &bits);
     const Plane a = fourth == Fourth::kAlpha ? Rows(arena, s.h, s.w, s) : Plane{};
@@ -254,7 +265,7 @@
     // Chroma rows take the extra chroma padding, so they may overlap differently from luma rows.
     const Plane y = Rows(arena, s.h, lumaWidth, s),
                 u = Rows(arena, (s.h + 1) / 2, (s.w + 1) / 2, chroma),
-                v = Rows(arena, (s.h + 1) / 2, (s.w + 1) / 2, chroma);
+                v = Rows(arena, (s.h + 1) / 2, (s.w + 1) / 2, chroma.ForV());
     const bool alpha = fourth == Fourth::kAlpha || fourth == Fourth::kAlphaNotRepeated;
     const Plane a = alpha ? Rows(arena, s.h, lumaWidth, s) : Plane{};
     auto bmi = Header(s.w, s.h, bits);
@@ -415,7 +426,7 @@
   // chroma rows 1..3.
   const int chromaRows = y / 2 + Even(s.h) / 2, chromaWidth = chromaX + (s.w + 1) / 2;
   return {Rows(arena, y + Even(s.h), x + lumaWidth, s), Rows(arena, chromaRows, chromaWidth, s),
-          Rows(arena, chromaRows, chromaWidth, s)};
+          Rows(arena, chromaRows, chromaWidth, s.ForV())};
 }
 
 // Models the planar copy. Luma goes in pairs of rows, so an odd h also copies row h. Chroma goes
@@ -483,8 +494,8 @@
   const int xYuv = kToPlanes ? s.xDst : s.xSrc, yYuv = kToPlanes ? s.yDst : s.ySrc;
   // Whole pairs of rows and of pixels, so the model can read both rows of each pair.
   const Plane packed = Rows(arena, y + Even(s.h), 2 * (x + Even(s.w)), s);
-  // Only destination planes are unflipped; the packed picture keeps any flip.
-  if (kToPlanes) s.flip = false;
+  // Only destination planes are unflipped, V included; the packed picture keeps any flip.
+  if (kToPlanes) s.flip = s.vFlip = false;
   // Chroma starts at xYuv / 2, rounded down, unlike in CopyYuv.
   const Yuv yuv = YuvPlanes(arena, s, xYuv, yYuv, Even(s.w), xYuv / 2);
   if (!model && kToPlanes) {
@@ -612,6 +623,31 @@
   }
 }
 
+// While U and V have the same pitch, a routine that steps through one of them by the other's pitch
+// goes unnoticed.
+TEST_P(EveryRoutine, VHasAPitchOfItsOwn) {
+  // YV12_Blt_fast_Anywhere lays out its planes itself.
+  const std::string name = GetParam().name;
+  if (name.find("420") == name.npos && name != "YV12_Blt_fast") GTEST_SKIP() << "no such planes";
+  for (const int w : {1, 2, 3, 8, 17, 33, 64, 65, 130, 257}) {
+    // From three rows on, there is a second row of chroma.
+    for (int h = 3; h <= 8; ++h) {
+      // From no padding at all in V, with 16 bytes in U, to 64 bytes. Rows never overlap.
+      for (const int vPad : {-16, -9, 0, 1, 48}) {
+        for (const bool flip : {false, true}) {
+          for (const bool vFlip : {false, true}) {
+            if (vPad == 0 && !vFlip) continue;  // The pitch of U.
+            Shape s{w, h, 16, flip, 3, 2, 2, 3};
+            s.vPad = vPad;
+            s.vFlip = vFlip;
+            ASSERT_NO_FATAL_FAILURE(Check(s));
+          }
+        }
+      }
+    }
+  }
+}
+
 // All values of one component with ZEL_ALL_COLOURS in the environment, else a few.
 TEST_P(EveryRoutine, EveryColour) {
   if (GetParam().allColors == 0) GTEST_SKIP() << "no colours";
@@ -659,6 +695,22 @@
   // plus 16 is 40.
   Rgb24_2_yuv420(y.data(), &u, &v, 2, 1, 1, &bmi, bits.data());
   EXPECT_EQ((Bytes{y[0], y[1], u, v}), (Bytes{81, 40, 164, 174}));
+}
+
+TEST_F(ConvertTest, StepsThroughUAndVByTheirOwnPitches) {
+  auto bmi = Header(2, 4, 24);
+  // Two rows of grey above two of red. U goes forward by 1 byte and V back by 2; the zeros are no
+  // samples.
+  Bytes y(8, 81), u = {128, 90, 0}, v = {240, 0, 128}, bits(32);
+  Yuv420_2_rgb24(&bmi, bits.data(), y.data(), u.data(), v.data() + 2, 2, 1, -2);
+  // Bottom-up in rows of 8 bytes: the top row of the picture starts at byte 24, the last at 0.
+  // Grey is (772416 + 2116096 - 2268594) >> 13 = 75 in blue, and 75 in green and red, too.
+  EXPECT_EQ(Bytes(bits.begin() + 24, bits.begin() + 27), (Bytes{75, 75, 75}));
+  EXPECT_EQ(Bytes(bits.begin(), bits.begin() + 3), (Bytes{0, 0, 254}));
+  // And back: red of 254 gives V (7193 * 254 >> 14) + 128 = 239.
+  Rgb24_2_yuv420(y.data(), u.data(), v.data() + 2, 2, 1, -2, &bmi, bits.data());
+  EXPECT_THAT(u, ElementsAre(128, 90, 0));
+  EXPECT_THAT(v, ElementsAre(239, 0, 128));
 }
 
 TEST_F(ConvertTest, PackedGroups) {
